The capture tests change the current directory of the whole process and restore it by hand near the end. A fatal check that fails before that point leaves the process in a directory that is about to be removed, so one failure can spread to later tests. Restore the directory however such a test ends, and keep the missing-directory failure case independent of where the tests are started. Capture contents also need more coverage: an older file of the same name is replaced, typed keys are captured only while echoed, and received bytes are stored unaltered.

A capture name without a directory part is created in the current directory, so three capture tests move the process into the rig's temporary directory. Each saves the old path in a local variable `before` and calls `std::filesystem::current_path(before)` by hand later. The current directory is a setting of the whole process, so a missed restore outlives the test that caused it.

In two of the three tests a fatal check comes before the restore. The `mylog` test runs `ASSERT_TRUE(bytes)` ahead of `current_path(before)`, and the burst test does the same with `ASSERT_TRUE(captured)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. The test for refused logbook names restores right after `rig.s.Finish()`, before its fatal checks, so it is exposed only if something throws earlier.

The consequence is worse than a wrong directory. The rig owns its `TempDir`, whose destructor removes the directory. Suppose `mylog` cannot be read: under the present lines the test returns, the rig is destroyed, and the process stands in a directory that no longer exists. The next test in that process that calls `std::filesystem::current_path()` to fill its own `before` then gets an exception from the library, and reports a failure that has nothing to do with what it checks.

I want the restore to happen on every way out of the scope, which in C++ means a destructor. A small class, `CurrentDirectory`, saves the old path, enters the new one, and goes back when it is destroyed. With the same unreadable `mylog`, the process is back in its starting directory before the rig goes, so a later test starts from a sound state.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the rig in order to leave the directory before `TempDir` removes it. I state this in the comment on the class, because the compiler would accept the wrong order without a word. In the refused-names test the guard now lasts to the end of the body, which is harmless because the checks that follow build their paths from `dir`.

The destructor must not throw, since it may run while an exception is already passing through. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. Ignoring the error would bring back the silent leak that the guard is there to prevent.

I considered just moving the restore above the fatal checks, as the refused-names test already does. That would cure the two reads at the end, but the `mylog` test has two more fatal checks earlier in the body, and a failure there would still skip the restore. I also considered a gtest fixture with a `TearDown`, but it would need a different suite name for these tests, or a change to the whole suite, for something that concerns a handful of them.

Reading a file back takes three statements in each of these tests: the read, the check that it worked, and the conversion to a string. I put them into `FileText`, which returns `std::optional<std::string>`. A missing file gives `nullopt`, which compares unequal to any expected text, so the comparison still fails when the file cannot be opened. No check is weakened, and the comparison no longer needs a fatal check in front of it.

The operator's steps around a capture get two helpers as well. `TypeCaptureName` presses Alt-C and types the name with Enter. `CloseCapture` presses Alt-C again, expects the "Closed" message, lets the message time pass and expects the capture to be off. The burst test gains from this: today it presses Alt-C and waits without looking at the message or at `CaptureOn()`, and through the helper it checks both.

The failure test types `nodir/x.cap` and relies on `nodir` not existing, but it does so in whatever directory the test program was started from. It now enters the rig's fresh directory first, where `nodir` is missing for certain. The expected message contains the name as typed, so it does not change.

The first new case concerns a file that already exists. `CaptureFile::Open` is documented to empty it, and the refused-names test is built on the danger of exactly that. The new case writes 29 bytes into `mylog` and then captures `new\r\nend`, which is 8 bytes. If the file were opened without being emptied and written from its start, 21 old bytes would remain after the new ones. If the capture appended, the old text would come first. Comparing the whole contents catches both.

The second new case concerns typed keys. The `mylog` test switches `LocalEcho` on before it starts, so it cannot tell whether an unechoed key stays out of the file. The new case types `a` with echo off, receives `rx1`, types `b` with echo on, types `c` with echo off again, and receives `rx2`. The file must hold `rx1brx2`. I compare the file and not the screen row here, because message boxes come in between and I do not want the test to depend on which column the cursor has afterwards.

The third new case separates what is stored from what is shown. One input has an ESC sequence, the byte 0x9b, a tab and a CR LF; the screen draws the first two as glyphs and uses the tab to move the cursor, while the file must keep the bytes themselves. The other input is 200 letters followed by `end`, which fills two rows of 80 columns and goes on in a third. A capture taken from the screen rows would contain breaks that the sender never sent.

Timing needs some care in the new cases. The reader runs on its own thread, and a capture closed too early could miss the last bytes. Each text from the far end therefore finishes with the very word that `ShowsSoon` waits for, so everything before it has arrived too. Echoed keys need no such wait, because `Type` returns only when the program is idle again. The expectations follow the documented behaviour of the capture file, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/support/loopback_server.h"
@@ -33,6 +36,48 @@
   EXPECT_EQ(rig.s.RowBytes(7).substr(left + 2, text.size()), text);
   EXPECT_EQ(rig.s.RowBytes(7)[right - 2], char(kV));
   EXPECT_EQ(rig.s.RowBytes(8).substr(left - 1, width), bottom);
+}
+
+// Makes `path` the current directory, where a capture name without a directory is created, and goes
+// back at the end of the scope, after a failed ASSERT too. The setting belongs to the whole
+// process. Declare it after the rig: the rig removes its directory when it ends, and the process
+// must have left it by then.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The whole contents of a file; nullopt, which equals no text, when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Alt-C while no capture is on, then the name and Enter.
+void TypeCaptureName(TerminalRig& rig, const std::string& name) {
+  rig.s.Press(AltKey('c'));
+  rig.s.Type(name + "\r");
+}
+
+// Alt-C while the capture `name` is on: it is closed, and the message about it passes.
+void CloseCapture(TerminalRig& rig, const std::string& name) {
+  rig.s.Press(AltKey('c'));
+  EXPECT_TRUE(rig.s.Shows("Capture File: " + name + " Closed ")) << rig.Dump();
+  rig.MessageTimePasses();
+  EXPECT_FALSE(rig.state.CaptureOn());
 }
 
 TEST(TerminalWindow, TypedKeysAndTheLineFeedRuleReachTheWire) {
@@ -259,10 +304,8 @@
 
 TEST(TerminalWindow, CaptureEscapedOrNamedAndClosed) {
   TerminalRig rig;
-  std::filesystem::path before = std::filesystem::current_path();
-  // A capture name without a directory is created in the current one. This setting belongs to the
-  // whole process, so the test puts it back at the end.
-  std::filesystem::current_path(rig.dir.Path());
+  // A capture name without a directory is created in the current one.
+  CurrentDirectory inRigDirectory(rig.dir.Path());
   rig.setup.LocalEcho = 1;
   rig.Start();
   rig.s.Press(AltKey('c'));
@@ -288,17 +331,11 @@
   // The echoed e and the received rx share the row, and both go into the capture.
   ASSERT_TRUE(rig.ShowsSoon("erx")) << rig.Dump();
   // While a capture is on, the same key closes it instead of asking for a name.
-  rig.s.Press(AltKey('c'));
-  EXPECT_TRUE(rig.s.Shows("Capture File: mylog Closed ")) << rig.Dump();
-  rig.MessageTimePasses();
-  EXPECT_FALSE(rig.state.CaptureOn());
+  CloseCapture(rig, "mylog");
   // Read after the capture has been closed, so that the file is complete. The line end is stored
   // as it was received.
-  auto bytes = ReadWholeFile(rig.dir.File("mylog"));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "erx\r\n");
-  rig.GoodBye();
-  std::filesystem::current_path(before);
+  EXPECT_EQ(FileText(rig.dir.File("mylog")), "erx\r\n");
+  rig.GoodBye();
 }
 
 TEST(TerminalWindow, TheCaptureNameEndsAtThirtyCharacters) {
@@ -315,6 +352,49 @@
   rig.GoodBye();
 }
 
+TEST(TerminalWindow, ACaptureReplacesAnOlderFileOfTheSameName) {
+  TerminalRig rig;
+  CurrentDirectory inRigDirectory(rig.dir.Path());
+  // Longer than what is captured below, so a file written from its start without being emptied
+  // would keep a remainder.
+  rig.dir.Write("mylog", "an older and longer capture\r\n");
+  rig.Start();
+  TypeCaptureName(rig, "mylog");
+  ASSERT_TRUE(rig.state.CaptureOn());
+  rig.peer.Send("new\r\nend");
+  ASSERT_TRUE(rig.ShowsSoon("end")) << rig.Dump();
+  CloseCapture(rig, "mylog");
+  EXPECT_EQ(FileText(rig.dir.File("mylog")), "new\r\nend");
+  rig.GoodBye();
+}
+
+TEST(TerminalWindow, TheCaptureTakesTypedKeysOnlyWhileTheyAreEchoed) {
+  TerminalRig rig;
+  CurrentDirectory inRigDirectory(rig.dir.Path());
+  rig.setup.LocalEcho = 0;
+  rig.Start();
+  TypeCaptureName(rig, "mylog");
+  ASSERT_TRUE(rig.state.CaptureOn());
+  rig.s.Type("a");
+  EXPECT_EQ(rig.peer.ReadUntil("a"), "a");
+  rig.peer.Send("rx1");
+  ASSERT_TRUE(rig.ShowsSoon("rx1")) << rig.Dump();
+  rig.s.Press(AltKey('e'));  // on
+  rig.MessageTimePasses();
+  rig.s.Type("b");
+  EXPECT_EQ(rig.peer.ReadUntil("b"), "b");
+  rig.s.Press(AltKey('e'));  // off again
+  rig.MessageTimePasses();
+  rig.s.Type("c");
+  EXPECT_EQ(rig.peer.ReadUntil("c"), "c");
+  rig.peer.Send("rx2");
+  ASSERT_TRUE(rig.ShowsSoon("rx2")) << rig.Dump();
+  CloseCapture(rig, "mylog");
+  // All three keys went out, but the b alone was echoed.
+  EXPECT_EQ(FileText(rig.dir.File("mylog")), "rx1brx2");
+  rig.GoodBye();
+}
+
 // The logbook's own files, by any name, are refused and left as they were;
 // the capture stays off.
 TEST(TerminalWindow, ACaptureNameOfTheLogbooksFilesIsRefused) {
@@ -327,8 +407,7 @@
   for (const char* ext : {"KLV", "MEM", "CSU", "ZSU", "SST"})
     rig.dir.Write(std::string("LOG.") + ext, "keep");
   std::filesystem::create_symlink(dir + "LOG.ZSU", dir + "link");
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  CurrentDirectory inRigDirectory(dir);
   rig.Start();
   // The names reach the files in different letter case, through a symbolic link and through "./",
   // so comparing plain strings would not be enough.
@@ -342,20 +421,18 @@
   }
   rig.GoodBye();
   rig.s.Finish();
-  std::filesystem::current_path(before);
   // Opening one of these for capture could have emptied it, so the old contents are the proof that
   // the refusal came first.
-  for (const char* ext : {"KLV", "MEM", "CSU", "ZSU", "SST"}) {
-    auto bytes = ReadWholeFile(dir + "LOG." + ext);
-    ASSERT_TRUE(bytes) << ext;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "keep") << ext;
-  }
+  for (const char* ext : {"KLV", "MEM", "CSU", "ZSU", "SST"})
+    EXPECT_EQ(FileText(dir + "LOG." + ext), "keep") << ext;
   // The refused name must not have been created either.
   EXPECT_FALSE(std::filesystem::exists(dir + "log.ops"));
 }
 
 TEST(TerminalWindow, CaptureFailuresAreToldAndCloseTheCapture) {
   TerminalRig rig;
+  // A fresh directory, so that "nodir" is missing wherever the tests were started.
+  CurrentDirectory inRigDirectory(rig.dir.Path());
   rig.Start();
   rig.s.Press(AltKey('c'));
   // The directory does not exist, so the failure comes when the file is created and no capture
@@ -377,6 +454,31 @@
   // The received text is still shown, although the capture could not take it.
   EXPECT_EQ(rig.Row(0), "lost");
   rig.GoodBye();
+}
+
+TEST(TerminalWindow, TheCaptureHoldsTheBytesAsReceivedAndNotAsShown) {
+  struct Case {
+    const char* name;
+    std::string sent;  // its last word, "end", tells that all of it has arrived
+  };
+  const Case cases[] = {
+      // On the screen the ESC and the 0x9b are glyphs, and the tab only moves the cursor.
+      {"control bytes", "\x1b[31mred\x9b\tx\r\nend"},
+      // The screen goes on in a new row after 80 columns, but the sender ended no line there.
+      {"a line longer than a row", std::string(200, 'w') + "end"},
+  };
+  for (const Case& c : cases) {
+    TerminalRig rig;
+    CurrentDirectory inRigDirectory(rig.dir.Path());
+    rig.Start();
+    TypeCaptureName(rig, "mylog");
+    ASSERT_TRUE(rig.state.CaptureOn()) << c.name;
+    rig.peer.Send(c.sent);
+    ASSERT_TRUE(rig.ShowsSoon("end")) << c.name << "\n" << rig.Dump();
+    CloseCapture(rig, "mylog");
+    EXPECT_EQ(FileText(rig.dir.File("mylog")), c.sent) << c.name;
+    rig.GoodBye();
+  }
 }
 
 TEST(TerminalWindow, HangUpSendsTheModemCommandsAndInstallsAgain) {
@@ -437,10 +539,8 @@
 TEST(TerminalWindow, ABurstDuringAJumpOffShowsTheFirst12000InOrder) {
   TerminalRig rig;
   rig.Start(2);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(rig.dir.Path());
-  rig.s.Press(AltKey('c'));
-  rig.s.Type("burst\r");
+  CurrentDirectory inRigDirectory(rig.dir.Path());
+  TypeCaptureName(rig, "burst");
   rig.s.Press(AltKey('j'));
   rig.s.Press(CharKey('y'));
 
@@ -458,17 +558,13 @@
   EXPECT_EQ(rig.state.driver.BytesDropped(), 1u);
 
   rig.Between();  // the terminal again: capturing goes on
-  rig.s.Press(AltKey('c'));
-  rig.MessageTimePasses();
+  CloseCapture(rig, "burst");
   // The capture was opened before the jump off and closed after it, so it holds what came in
   // between, in order and without the byte that was dropped.
-  auto captured = ReadWholeFile(rig.dir.File("burst"));
-  ASSERT_TRUE(captured);
-  EXPECT_EQ(std::string(captured->begin(), captured->end()), burst.substr(0, 12000));
+  EXPECT_EQ(FileText(rig.dir.File("burst")), burst.substr(0, 12000));
   EXPECT_EQ(burst.substr(11991), "line 1191\r");  // the CR is the byte dropped
   EXPECT_EQ(rig.Row(22), "line 1191");
   rig.GoodBye();
-  std::filesystem::current_path(before);
 }
 
 TEST(TerminalWindow, HelpScreenShowsTheCommandsAndClearsItsRowsAfterAKey) {
